The tests of the mixture age gradient never give a tip an age of its own. They simulate pure-birth trees and then move only inner nodes, so samples taken at different times are not tested. A gradient that used a parent's age as the length of a tip's branch would probably pass. Please cover trees with dated tips: against finite differences under a few of the models, against the Jukes-Cantor gradient, and for an object reused while tip ages change. Also check that moving a whole dated tree in time leaves the gradient unchanged.

The gradient is defined on branch lengths: the branch above v is clockRate times the parent's age minus v's age. For an inner node, both ages matter in the present tests, because inner ages differ from one another. For a tip, the second age matters only if it is not 0, and no present test sets a tip's age. The data come from a pure-birth simulation, so the tips probably all sit at the present.

That leaves one kind of mistake unseen. Suppose the code took a tip's branch to be as long as its parent's age. With the tip at age 0 and the parent at age 1.0, the right length and the wrong one are both 1.0, and at a clock rate of 0.7 both give 0.7 substitutions per site. Every present comparison would accept the wrong formula.

With the tip dated at 0.3, the right length is 0.7 and the expected substitutions are 0.49, while the wrong formula still gives 0.7. The gradient at the parent then differs by far more than the tolerance of 1e-7 of the norm. Samples of different ages are ordinary input for a time tree, so the tests should include them.

The natural place for this is the table of model cases. It already has a switch of this sort, cloned, which changes the simulated data before the comparison. I add a second switch, dated, which defaults to false, so the six present rows keep their text and their meaning. A separate finite-difference test would have to repeat the whole comparison, including the clock rate and the portable kernel, for no gain.

A small helper, dateTips, does the dating. It takes every other tip and places it at 0.1 to 0.5 of its parent's age, cycling through five fractions. Tip 0 gets 0.1, tip 8 gets 0.5 and tip 10 gets 0.1 again. In the case with 20 tips, ten are dated and ten stay where they were, so both kinds of tip occur in one tree. Because the fraction is taken of the parent's own age, a tip can never become older than its parent, whatever tree the simulation gives.

The upper limit of a half is deliberate. The finite-difference step is a thousandth of the shorter branch at a node, and the rounding error of the difference grows as the step shrinks. If the tips start at the present, a dated tip keeps at least half of its branch, so dating can at most halve a step that a tip's branch determines. That costs about a factor of two in rounding error, while the tolerance lies well above the 4e-9 that the comment records.

For the same reason, the two new rows use the data of present rows: HKY+G4 with seed 22 and GTR+G4+I with seed 23, at the same sizes, birth rates and clock rates. A fresh seed could happen to draw a very short inner branch and make the difference noisy for reasons unrelated to dated tips. With the old seeds, the tips' ages are the only thing that differs from the rows they are taken from. The two rows also cover the closed-form and the general family, with and without an invariable class.

The comment in the finite-difference test needs care. It says that the largest deviation seen is 4e-9, and that observation belongs to trees whose tips have not been dated. I therefore limit the sentence to trees with all tips at the present and claim no figure for the new rows. I also add a tip's age missing from its branch to the list of mistakes that the tolerance would expose, since the table can now show it.

The Jukes-Cantor comparison deserves dated cases too, because it holds the mixture to 1e-12, far tighter than any difference quotient can. Its local Case gets the same switch, and both sizes, 30 and 600 tips, run once as simulated and once dated. The deep dated tree matters because both computations have to rescale there. With two cases per size, a trace that prints only the number of taxa no longer identifies the failing case, so the trace now also says whether the tips are dated.

The reuse test covers a different risk, namely values carried over from an earlier call. Its random changes touch ages, the clock rate, the models' parameters and the topology, but probably not the tips, since an age change is described as one of an inner node. After that loop I add a second one that dates each tip in turn at a random age below 0.9 of its parent's, and compares the bits with those of a fresh object. Its allocations go into the same counter, so the existing expectation of zero covers both loops.

I put this second loop after the random changes instead of mixing it into them. Mixing would shift the sequence of random numbers and with it the number of topology changes, which the test requires to exceed 5. It would also run exchanges and regrafts on dated trees, and whether those helpers suit such trees is a question of their own. The loop as placed only needs the tree to be valid when it starts, and each of the random changes is documented to leave it so.

Finally, dated tips make a property testable that has no use while tips are fixed at the present: only differences of ages count. If every node, tips included, moves into the past by the same amount, neither the gradient nor the clock rate's derivative should change. Adding 8 to arbitrary doubles would round some ages and alter the branches slightly. I therefore round the ages to multiples of 2^-30 first, which makes the shift exact for ages of this size, and the test can ask for identical bits instead of choosing a tolerance.

As an example, a parent at 1.5 and a tip at 0.25 become 9.5 and 8.25, and the branch is 1.25 both times. A computation that ignored the tip's age would see 1.5 before the shift and 9.5 after it, and its bits would differ. The test then moves the tips alone back by 8, which makes that branch 9.25, and expects another gradient. Without this last step, a gradient that ignored ages altogether would satisfy the equality.

Nothing in the gradient or in the likelihood has to change, since both are documented with branch lengths as differences of ages. No present check is loosened: the tolerances stay as they are, the old rows run as before, and the new switch acts only where a row sets it. I have not measured the deviations on the dated rows, so the first run should confirm that they stay as far below 1e-7 as I expect.

@@ -35,6 +35,7 @@
     double birthRate, clock;
     int checkedNodes;  // 0: all
     bool cloned;       // the tips of the root's larger subtree share one sequence
+    bool dated = false;  // half of the tips are sampled before the present (dateTips)
 };
 
 const ModelCase kModels[] = {
@@ -55,6 +56,12 @@
     // have to reach the terms below them.
     {"HKY, 300 tips, a clade of clones", Family::kHKY, {1, 4, 1, 1, 4, 1},
      {0.35, 0.15, 0.2, 0.3}, 1, 1.0, 0.0, 300, 400, 26, 0.5, 1.0, 0, true},
+    // The data of two of the cases above with dated tips: the branch above a tip is then
+    // shorter than its parent's age.
+    {"HKY+G4, dated tips", Family::kHKY, {1, 4, 1, 1, 4, 1}, {0.35, 0.15, 0.2, 0.3}, 4, 0.5, 0.0,
+     20, 300, 22, 1.0, 0.7, 0, false, true},
+    {"GTR+G4+I, dated tips", Family::kGTR, {1.2, 4.1, 0.7, 0.9, 5.3, 1}, {0.1, 0.4, 0.3, 0.2}, 4,
+     0.8, 0.2, 16, 300, 23, 5.0, 1.3, 0, false, true},
 };
 
 struct Models {
@@ -96,6 +103,14 @@
     }
 }
 
+// Every other tip is sampled before the present, at 0.1 to 0.5 of its parent's age: never more,
+// so that no tip's branch becomes much shorter than the simulated one.
+void dateTips(TimeTree& t) {
+    for (int tip = 0; tip < t.numberOfTips(); tip += 2) {
+        t.setAge(tip, 0.1 * (1 + (tip / 2) % 5) * t.age(t.parent(tip)));
+    }
+}
+
 double lnLAt(MixtureTreeLikelihood& likelihood, TimeTree& tree, int v, double age) {
     const double old = tree.age(v);
     tree.setAge(v, age);
@@ -119,11 +134,12 @@
     // fourth-order central difference of MixtureTreeLikelihood's lnL with a step of 1e-3 of the
     // shorter branch at the node (at most 1e-4). The difference's own error is of order
     // eps |lnL| / h (rounding, below 1e-8 of the gradient's norm here) plus h^4 times the fifth
-    // derivative; the largest deviation seen is 4e-9, and the test holds it to 1e-7 of the
-    // gradient's norm. A missing class weight, a wrong posterior class
+    // derivative; the largest deviation seen with all tips at the present is 4e-9, and the test
+    // holds it to 1e-7 of the gradient's norm. A missing class weight, a wrong posterior class
     // weight gamma, an invariable class counted in the derivative, a transposed P or P', a
-    // rescaling that does not cancel or a tip's code read from the wrong table are all off by
-    // far more. Also: the portable kernel gives the AVX2 one's bits.
+    // rescaling that does not cancel, a tip's code read from the wrong table or a tip's age
+    // left out of its branch are all off by far more. Also: the portable kernel gives the AVX2
+    // one's bits.
     const double kTolerance = 1e-7;
     const bool vector = MixtureAgeGradient::usePortableKernel(false);
     for (const ModelCase& c : kModels) {
@@ -131,6 +147,7 @@
         Data d = simulated(c.taxa, c.sites, c.seed, c.birthRate);
         TimeTree& t = d.tree;
         if (c.cloned) cloneLargerSubtree(d);
+        if (c.dated) dateTips(t);
         Models m = modelsOf(c);
         double clock = c.clock;
         MixtureTreeLikelihood likelihood(&t, d.alignment.get(), &clock, &m.model, &m.sites);
@@ -184,15 +201,19 @@
 TEST(MixtureAgeGradient, UnderJukesCantorAgreesWithAgeGradient) {
     // The same derivative by two independent computations: the mixture's eigen-decomposed P'
     // and outside vectors against AgeGradient's closed form, on a tree with ambiguity codes and
-    // a deep one that both have to rescale. Both are exact up to round-off, so 1e-12.
+    // a deep one that both have to rescale, each as simulated and with dated tips. Both are
+    // exact up to round-off, so 1e-12.
     struct Case {
         std::size_t taxa, sites;
         uint32_t seed;
         double clock;
+        bool dated;
     };
-    for (const Case& c : {Case{30, 300, 31, 0.8}, Case{600, 100, 32, 1.0}}) {
-        SCOPED_TRACE(c.taxa);
+    for (const Case& c : {Case{30, 300, 31, 0.8, false}, Case{600, 100, 32, 1.0, false},
+                          Case{30, 300, 31, 0.8, true}, Case{600, 100, 32, 1.0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.taxa << (c.dated ? " tips, dated" : " tips"));
         Data d = simulated(c.taxa, c.sites, c.seed, 1.0);
+        if (c.dated) dateTips(d.tree);
         const double r[6] = {1, 1, 1, 1, 1, 1}, pi[4] = {0.25, 0.25, 0.25, 0.25};
         SubstitutionModel jc(Family::kJC);
         ASSERT_TRUE(jc.setParameters(r, pi));
@@ -218,7 +239,8 @@
     // One object through changes of ages, of the clock rate, of the model's parameters and of
     // the topology (which changes which subtrees are computed per pattern of their own): after
     // each, the bits of a fresh object on the same tree, so nothing stale is carried over from
-    // an earlier call, and no allocation after the first call.
+    // an earlier call, and no allocation after the first call. Then the same through changes of
+    // the tips' ages, one tip after another.
     Data d = simulated(40, 500, 9, 1.0);
     Models m = modelsOf(kModels[2]);  // GTR+G4+I
     double clock = 0.8;
@@ -242,8 +264,46 @@
         ASSERT_TRUE(sameBits(got, fresh)) << "step " << k;
         ASSERT_GT(reused.smallNodes(), 0);
     }
+    for (int tip = 0; tip < d.tree.numberOfTips(); ++tip) {
+        d.tree.setAge(tip, 0.9 * g.uniform01() * d.tree.age(d.tree.parent(tip)));
+        const uint64_t before = testing_support::allocationCount();
+        ASSERT_TRUE(reused.gradient(got));
+        allocated += testing_support::allocationCount() - before;
+        MixtureAgeGradient once(&d.tree, d.alignment.get(), &clock, &m.model, &m.sites);
+        ASSERT_TRUE(once.gradient(fresh));
+        ASSERT_TRUE(sameBits(got, fresh)) << "tip " << tip;
+    }
     EXPECT_GT(topologies, 5);
     EXPECT_EQ(allocated, 0u);
+}
+
+TEST(MixtureAgeGradient, OfADatedTreeDependsOnTheDifferencesOfAgesOnly) {
+    // A whole tree, dated tips included, moved into the past keeps its branches and so its
+    // gradient. The ages are first rounded to multiples of 2^-30, so that adding 8 to them is
+    // exact and every branch keeps its length to the bit: the results must keep their bits.
+    Data d = simulated(40, 300, 35, 1.0);
+    TimeTree& t = d.tree;
+    dateTips(t);
+    for (int v = 0; v < t.numberOfNodes(); ++v) {
+        t.setAge(v, std::ldexp(std::round(std::ldexp(t.age(v), 30)), -30));
+    }
+    Models m = modelsOf(kModels[2]);  // GTR+G4+I
+    double clock = 0.9;
+    MixtureAgeGradient gradient(&t, d.alignment.get(), &clock, &m.model, &m.sites);
+    std::vector<double> atFirst, moved;
+    ASSERT_TRUE(gradient.gradient(atFirst));
+    const double rateAtFirst = gradient.clockRateDerivative();
+    ASSERT_TRUE(std::isfinite(rateAtFirst));
+
+    for (int v = 0; v < t.numberOfNodes(); ++v) t.setAge(v, t.age(v) + 8.0);
+    ASSERT_TRUE(gradient.gradient(moved));
+    EXPECT_TRUE(sameBits(moved, atFirst));
+    EXPECT_EQ(gradient.clockRateDerivative(), rateAtFirst);
+
+    // The tips alone moved back: their branches are longer by 8, and the gradient is another.
+    for (int tip = 0; tip < t.numberOfTips(); ++tip) t.setAge(tip, t.age(tip) - 8.0);
+    ASSERT_TRUE(gradient.gradient(moved));
+    EXPECT_FALSE(sameBits(moved, atFirst));
 }
 
 TEST(MixtureAgeGradient, ImpossibleDataGiveNaNAndTreesThatDoNotFitAreRefused) {
